When the test that runs the schedule under a systemd user manager fails, its output seldom says why. A failed `systemctl` call shows up as an empty optional, a silent `systemd-analyze` as an empty text, a timer that never fires as a missing log, and a refused switch-off as a bare false. Rerunning is slow, and the manager is gone by then. The failure messages for these cases should carry what the tools reported, the state of the timer and service, and the scheduler's own error. What the test accepts must stay the same.

`systemctl_user` folds three different outcomes into `std::nullopt`: the tool could not start, it ran past its 60 seconds, or it ended with a non-zero wait status. It also leaves `stderr_to` at its default, which discards standard error, so the sentence `systemctl` prints about its own failure is lost before the test can see it. `next_elapse` has the same gap: it appends only standard output to "systemd-analyze did not answer: ", and a tool that fails usually explains itself on standard error.

This matters more here than in most tests, because the user manager and its home belong to the test and disappear when it ends. Nobody can inspect the timer afterwards, and another attempt has to wait for a real minute to come round. So the evidence has to be collected while the manager is still running and written into the assertion message.

The runner already offers what I need. `run_command` behaves like `run_with_timeout` but returns a `RunFailure` that separates `NotStarted`, with its errno, from `TimedOut`, and `wait_status_text` turns the raw wait word into readable text. I put both into one small function, `tool_run_text`, which also includes the two output streams. `systemctl_user` and `next_elapse` then share the same wording, and both ask for standard error to be captured separately, so the standard output they compare or search stays free of it.

Returning `std::expected<std::string, std::string>` from `systemctl_user` looks like the natural way to carry a reason. However, the result goes straight into `EXPECT_EQ` against a string, and GoogleTest prints an optional readably while it would probably show an expected as raw bytes. I therefore keep the optional and add a defaulted `why` pointer. Reporting a failure from inside the function would be wrong, because `is-enabled` is supposed to fail after the schedule is switched off, and the last `EXPECT_NE` relies on that. That call passes no pointer and works as before.

Take `is-enabled` for a timer that is installed but not enabled. `systemctl` prints "disabled" and exits with code 1. Under the present lines the assertion compares `std::nullopt` with "enabled\n", and the word "disabled" is dropped. Under the new lines the comparison still fails, but the message goes on with "exit status: 1", then "disabled" as standard output and whatever came on standard error. Similarly, if `systemd-analyze` rejects its expression and writes only to standard error, the present text ends right after "did not answer: ", while the new one continues with the exit status and the complaint.

A timer that does not fire needs more than the result of one command. When the log is missing or holds the wrong text at the deadline, I want the load, active and sub states, the result, the last trigger and next elapse times of the timer, and the main exit status of the service. That tells a timer that never triggered from a service that started and failed. I use `systemctl show` for this and not `status`, because `status` exits non-zero for an inactive unit and `systemctl_user` would then treat a useful answer as a failure. The query stands on the right of `<<`, so it runs only once the assertion has failed.

One detail needs care: `why` is reused across several calls, so an old reason could appear beside a later, unrelated mismatch. `systemctl_user` therefore writes it on each call that passes it, and sets it to an empty string on success. The assertion evaluates its operands before the message is streamed, so `<< why` sees the text of the call just made.

The switch-off at the end discards the error of `apply_cleanup_schedule`, although the switch-on already prints it. Assigning to the existing `applied` gives both the same treatment. None of the expected values change, so a passing run should stay a passing run. I see no need for a separate test of the message helpers, but breaking the unit name by hand once is a cheap way to check how the messages read.

@@ -317,31 +317,59 @@
     std::optional<std::string> old_;
 };
 
-// `systemctl --user <args>`'s standard output, or nothing when it fails.
-std::optional<std::string> systemctl_user(std::vector<std::string> args)
+// How a tool's run went, for a failure message: why it gave nothing, or how it ended and what it
+// printed.
+std::string tool_run_text(const std::expected<core::RunOutput, core::RunFailure>& run)
+{
+    if (!run && run.error().kind == core::RunFailure::Kind::TimedOut)
+        return "ran past its time limit";
+    if (!run)
+        return "could not start: " + std::generic_category().message(run.error().error);
+    return core::wait_status_text(run->wait_status) + "\nstandard output: " + run->stdout_bytes
+        + "\nstandard error: " + run->stderr_bytes;
+}
+
+// `systemctl --user <args>`'s standard output, or nothing when it fails. `why`, when given, is
+// set to how the failed run went, and to nothing after a good one.
+std::optional<std::string> systemctl_user(std::vector<std::string> args, std::string* why = nullptr)
 {
     core::Command command;
     command.program = "/usr/bin/systemctl";
     command.args = {"--user"};
     command.args.insert(command.args.end(), args.begin(), args.end());
-    auto run = core::run_with_timeout(command, 60);
-    if (!run || run->wait_status != 0)
+    command.stderr_to = core::ErrorOutput::Capture;
+    const auto run = core::run_command(command, 60);
+    const bool succeeded = run && run->wait_status == 0;
+    if (why)
+        *why = succeeded ? "" : tool_run_text(run);
+    if (!succeeded)
         return std::nullopt;
     return run->stdout_bytes;
 }
 
+// The state the user manager holds of the scheduler's timer and service, for a failure message.
+std::string scheduler_units_text()
+{
+    std::string why;
+    const auto shown = systemctl_user({"show", "-p",
+        "Id,LoadState,ActiveState,SubState,Result,LastTriggerUSec,NextElapseUSecRealtime,ExecMainStatus",
+        "com.brisklane.scheduler.timer", "com.brisklane.scheduler.service"}, &why);
+    return shown ? *shown : "systemctl show: " + why;
+}
+
 // The line systemd-analyze gives for the next time `calendar` elapses, without its label.
 std::string next_elapse(const std::string& calendar)
 {
     core::Command command;
     command.program = "/usr/bin/systemd-analyze";
     command.args = {"calendar", calendar};
-    auto run = core::run_with_timeout(command, 60);
+    command.stderr_to = core::ErrorOutput::Capture;
+    const auto run = core::run_command(command, 60);
     const std::string out = run ? run->stdout_bytes : "";
     const std::string label = "Next elapse: ";
     const auto at = out.find(label);
     if (at == std::string::npos)
-        return "systemd-analyze did not answer: " + out;
+        return "systemd-analyze did not answer: " + tool_run_text(run);
     const auto start = at + label.size();
     return out.substr(start, out.find('\n', start) - start);
 }
@@ -364,7 +392,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!fs::exists(UserManager::runtime_dir() / "systemd/private") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(systemctl_user({"show-environment"})) << "the user manager did not come up";
+    std::string why;  // how the last systemctl call that failed went
+    ASSERT_TRUE(systemctl_user({"show-environment"}, &why)) << "the user manager did not come up: " << why;
 
     // A program path with blanks and "%" reaches the unit escaped.
     const fs::path app = home.path() / "Apps 100%";
@@ -381,13 +410,13 @@
     auto applied = maintenance::apply_cleanup_schedule(schedule, environment);
     ASSERT_TRUE(applied) << applied.error();
 
-    EXPECT_EQ(systemctl_user({"is-enabled", "com.brisklane.scheduler.timer"}), "enabled\n");
+    EXPECT_EQ(systemctl_user({"is-enabled", "com.brisklane.scheduler.timer"}, &why), "enabled\n") << why;
     char clock[8];
     std::snprintf(clock, sizeof clock, "%02d:%02d", at.tm_hour, at.tm_min);
-    EXPECT_EQ(systemctl_user({"show", "-p", "NextElapseUSecRealtime", "--value", "com.brisklane.scheduler.timer"}),
-        next_elapse("*-*-* " + std::string(clock) + ":00") + "\n");
-    const auto exec = systemctl_user({"show", "-p", "ExecStart", "com.brisklane.scheduler.service"});
-    ASSERT_TRUE(exec);
+    EXPECT_EQ(systemctl_user({"show", "-p", "NextElapseUSecRealtime", "--value", "com.brisklane.scheduler.timer"}, &why),
+        next_elapse("*-*-* " + std::string(clock) + ":00") + "\n") << why;
+    const auto exec = systemctl_user({"show", "-p", "ExecStart", "com.brisklane.scheduler.service"}, &why);
+    ASSERT_TRUE(exec) << why;
     EXPECT_NE(exec->find("argv[]=" + (app / "brisklane").string() + " --run-scheduled-cleanup ;"), std::string::npos) << *exec;
 
     // The timer fires at its minute: wait for the run it starts with a generous margin for a
@@ -399,11 +428,14 @@
     while (!(fs::exists(log) && testing_support::read_text_file(log) == said)
            && std::chrono::system_clock::now() < run_deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    ASSERT_TRUE(fs::exists(log)) << "the timer did not start the headless run by three minutes past " << clock;
-    EXPECT_EQ(testing_support::read_text_file(log), said) << "the run did not end by three minutes past " << clock;
+    ASSERT_TRUE(fs::exists(log)) << "the timer did not start the headless run by three minutes past " << clock << "\n"
+                                 << scheduler_units_text();
+    EXPECT_EQ(testing_support::read_text_file(log), said)
+        << "the run did not end by three minutes past " << clock << "\n" << scheduler_units_text();
 
     schedule.enabled = false;
-    ASSERT_TRUE(maintenance::apply_cleanup_schedule(schedule, environment));
+    applied = maintenance::apply_cleanup_schedule(schedule, environment);
+    ASSERT_TRUE(applied) << applied.error();
     EXPECT_NE(systemctl_user({"is-enabled", "com.brisklane.scheduler.timer"}), "enabled\n");
     EXPECT_FALSE(fs::exists(home.path() / ".config/systemd/user/com.brisklane.scheduler.timer"));
 }
